When a polynomial has very small coefficients and roots, `roots_certified` can accept a stored root that is far off. The squared magnitudes it compares fall below the double range, both sides of the radius check become 0, and the check passes without having compared anything. A stored root whose disk is wider than the allowed 1E-03 of its magnitude must be refused there too, because callers take a certified result as settled. Good roots that small should still be certified, a squared product of exactly 0 should still certify nothing, and decisions at ordinary magnitudes must stay as they are.

For each non-zero stored root, the check compares two squares. `value[k]` is the squared degree times the squared magnitude of Q at the root, and `product[k]` is the squared magnitude of the leading coefficient times the differences to the other roots. The root passes when `value[k]` is at most 1E-06 times the root's squared magnitude times `product[k]`. Comparing squares avoids a division and a square root per root, and mathematically it is the same test as radius at most 1E-03 |r_i|.

The weakness is that squaring doubles the exponent. The guard before the comparison refuses values that are not finite and a `product[k]` of exactly 0, but it has no answer to a `product[k]` that is tiny and still above 0. Multiplying that by the squared root and by 1E-06 can underflow to 0, and `value[k]` can underflow to 0 as well. The comparison is then 0 <= 0, which is true whatever the root is worth.

Take two non-zero roots with leading coefficient 1E-130, true roots 1E-30 and 3E-30, and a first stored root of 1.1E-30. Q there has magnitude about 1.9E-191 and the product about 1.9E-160. `product[k]` is about 3.6E-320, subnormal but not 0. `value[k]` should be about 1.4E-381 and becomes 0, and the right side should be about 4E-386 and becomes 0 too. The root passes, although its radius is about 2E-31 and the limit is 1.1E-33.

The pair test does not catch it later. The squared distance of the two stored roots is about 3.6E-60, while `far * far` is about 1.7E-65, so the disks count as apart without a radius being formed. Even where radii are formed, a `value[k]` that has underflowed gives a radius of 0, which is the wrong direction for a certificate. So a root that is 10% off ends up certified, and the root finder branches on that answer.

The simplest cure would be to refuse whenever the squares get small. That is safe, but it would also turn away good roots that are certified today, for no reason except the arithmetic. Comparing plain magnitudes through `std::hypot` would avoid the underflow, but it would round differently for every polynomial, which could flip borderline decisions, and it would add cost to a check that is written to be cheap. It would also let through large values whose squares overflow, which the contract says certify nothing.

What helps is that only the ratio of the two squares matters. Multiplying Q and the product by the same power of two leaves the radius unchanged, and the multiplication is exact. So I form the squares as now, keep the refusals for a non-finite value and a zero product, and only when the squared product is below 1E-200 form both squares again from components multiplied by 2^400. The two squares always belong together, so I keep them in a small struct, `DiskSquares`, with one helper that forms them and one that gives the radius. The radius test and the pair test then read the same pair of numbers.

The bound 1E-200 comes from the stored roots being floats. The smallest positive float is about 1.4E-45, so 1E-06 times its square is about 2E-96, and with a squared product of at least 1E-200 the right side stays near 2E-296 or above, inside the normal doubles. If `value` alone underflows there, it really is far below the limit, and the comparison is still right. Below the bound, a squared product that is not 0 comes from a magnitude of at least about 1.6E-162. Times 2^400, about 2.6E120, that is about 4E-42, and its square leaves ample room for the same multiplication.

The scaling can also push a very large Q beyond the double range when it is squared. The value is then infinite, the comparison with a finite right side is false, and the root is refused, which is correct for such a Q. A squared product of exactly 0 is still refused before any scaling, because the contract already says that leaving the double range certifies nothing. At 1E-200 and above the arithmetic is what it is now, so ordinary decisions do not move.

In the example, the scaled Q is about 4.9E-71 and the scaled product about 4.9E-40. The squares become about 9.6E-141 and 2.4E-79, the right side is about 2.9E-145, and the root is refused. With 1.0000001E-30 stored instead, `value` is about 1.1E-152 against a limit of about 2.7E-145, so the root still passes.

A test should pin both of these cases, one refused and one certified, along with a case whose squared product is exactly 0, which stays refused. The lane certificate is tested to agree with this function, so its handling of squares this small still has to be checked; it probably has the same weakness. The scaling repairs only the squares: precision already lost while the product itself is multiplied up is a separate question, and I leave it alone here.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// Below this squared product, the radius check of a root could leave the normal doubles. From it
+// on it cannot: a stored root is a float, so 1E-06 |r_i|^2 is at least about 2E-96.
+constexpr double kSmallSquare = 1E-200;
+
+// What Q(r_i) and the product are both multiplied by when the squared product is that small: a
+// power of two, so exact, and large enough for the square of any product whose own square is
+// not 0.
+constexpr double kRaise = 0x1p400;
+
 double squared_magnitude(double re, double im) {
   return re * re + im * im;
+}
+
+// The squares that give the radius of one disk, sqrt(value / product). Both may carry the same
+// factor, which the radius does not see.
+struct DiskSquares {
+  double value;    // n'^2 |Q(r_i)|^2
+  double product;  // |a_n prod_{j != i} (r_i - r_j)|^2
+};
+
+// The squares from Q(r_i) = pr + i*pi and the product dr + i*di.
+DiskSquares disk_squares(double degree, double pr, double pi, double dr, double di) {
+  return {degree * degree * squared_magnitude(pr, pi), squared_magnitude(dr, di)};
+}
+
+double radius(const DiskSquares& disk) {
+  return std::sqrt(disk.value / disk.product);
 }
 
 }  // namespace
@@ -34,13 +59,12 @@
   }
   if (c[m + 1].zero) return false;
 
-  // The radius of disk i is sqrt(value[i] / product[i]). Squares are compared where they can
+  // disks[k] holds the squares of the disk of other[k]. Squares are compared where they can
   // be, and a radius is formed (a division and a square root) only for two roots close enough
   // that their disks might meet. Entries are written before they are read; clearing the
   // tables would cost as much as the checks of a root.
-  std::array<double, kRootEntries> value;    // n'^2 |Q(r_i)|^2
-  std::array<double, kRootEntries> product;  // |a_n prod_{j != i} (r_i - r_j)|^2
-  std::array<double, kRootEntries> reach;    // at least the largest radius allowed
+  std::array<DiskSquares, kRootEntries> disks;
+  std::array<double, kRootEntries> reach;  // at least the largest radius allowed
   const double degree = others;
   for (int k = 0; k < others; ++k) {
     const int i = other[k];
@@ -73,10 +97,17 @@
     }
 
     // radius^2 = n'^2 |Q|^2 / |product|^2 <= (1E-03 |r_i|)^2
-    value[k] = degree * degree * squared_magnitude(pr, pi);
-    product[k] = squared_magnitude(dr, di);
-    if (!std::isfinite(value[k]) || !std::isfinite(product[k]) || product[k] == 0) return false;
-    if (!(value[k] <= 1E-06 * squared_magnitude(x, y) * product[k])) return false;
+    DiskSquares& disk = disks[k];
+    disk = disk_squares(degree, pr, pi, dr, di);
+    if (!std::isfinite(disk.value) || !std::isfinite(disk.product) || disk.product == 0) {
+      return false;
+    }
+    if (disk.product < kSmallSquare) {
+      // Both sides of the check could underflow to 0 and pass any root. Raised, they cannot; a
+      // value that becomes infinite here is refused by the check.
+      disk = disk_squares(degree, kRaise * pr, kRaise * pi, kRaise * dr, kRaise * di);
+    }
+    if (!(disk.value <= 1E-06 * squared_magnitude(x, y) * disk.product)) return false;
     reach[k] = 1E-03 * (std::fabs(x) + std::fabs(y));
   }
 
@@ -86,7 +117,7 @@
     const double distance_squared = squared_magnitude(dx, dy);
     const double far = reach[k] + reach[l];
     if (distance_squared > far * far) return true;
-    const double meet = std::sqrt(value[k] / product[k]) + std::sqrt(value[l] / product[l]);
+    const double meet = radius(disks[k]) + radius(disks[l]);
     return !(distance_squared <= meet * meet);
   });
 }
